When Done is pressed in the word pop-up after the list editor has been closed, the pop-up simply disappears. The typed word and meaning are lost, and the teacher gets no hint that the list was not changed.

Done should say in that case that the word was not put back, and should show the texts that were in the boxes so they can be entered again. The pop-up should also warn in its own window while no list editor is loaded, before more is typed. It should still close on Done, and Module1 should stay untouched in that case.

The weak spot is in Command1_Click. Once AcceptPair has accepted the pair, the handler asks Forms::find<EditList>() for the editor. If the result is null, it unloads the pop-up and returns. The comment beside that branch says it plainly: the edit goes nowhere. The code knows that the change is lost, but the person who typed it is told nothing.

This is misleading because a successful Done looks almost the same. In both cases the pop-up goes away, and the only difference is that no editor comes to the front. A teacher who changes a word to "cat" with the meaning "a small animal" can reasonably believe that the list now holds that pair. The pop-up stays open when another window is activated, so closing the editor first is an ordinary sequence of clicks.

I first consider keeping the pop-up open when the editor is missing, as the AcceptPair rejection does. That would preserve the text, but the situation is different. After a rejection the teacher can correct the text and press Done again, whereas no correction in these boxes brings the editor back. The present code deliberately unloads the window here, and other code or tests may well depend on that. So I keep the unload and make the loss visible instead.

Putting the pair into Module1 for a later editor would be worse. The row that the edit belongs to is recorded by the editor that opened the pop-up, and a new EditList starts with its own row numbers. A leftover WordEdited would then reach an editor that never asked for it. The branch therefore continues to return before any Module1 field is written.

The report is a QMessageBox, which belongs to the Qt Widgets library that this window is already built from. Since the boxes vanish with the window, the notice has to carry their contents. For "cat" and "a small animal" the present lines close the window and show nothing. With the new lines the window also closes, but a notice says that the list editor is closed and the word was not put back. It then shows "Word: cat" and "Meaning: a small animal" on two lines and suggests opening the list again.

An empty box needs a little care. If the meaning is empty, a bare "Meaning: " line would only be noise, so the notice mentions just the texts that are present. With "cat" and no meaning, it shows "Word: cat" alone. If both boxes are empty and AcceptPair lets that through, the middle paragraph is left out and the explanation and the advice remain.

The texts are typed by the user, so they must not be interpreted. QMessageBox guesses between plain and rich text by default, and a word such as "<b>cat</b>" could lose its tags in the display. I set the format to Qt::PlainText to rule that out. I also build the text by joining strings instead of chaining arg() calls, because a typed "%1" could otherwise be taken for a placeholder. Making the text selectable lets the teacher copy it back into the list.

The notice is shown with show() and not with exec(). A nested event loop inside the click handler would hold up the handler until somebody answers, which would also stall any automated run that presses Done without an editor. Since the box outlives the pop-up, it cannot be a child of it. It has no parent and deletes itself through WA_DeleteOnClose. One thing still has to be checked: Forms ends the program when none of its windows is visible after a handler, so the notice relies on another window, probably the main one, still being open.

A notice at the end is still late if the teacher types a long meaning into a pop-up that can no longer deliver it. I therefore add a wrapped label below the character link that says Done cannot put the word back. It is visible exactly when the last check found no EditList loaded. In the normal case it is hidden, and a hidden widget takes no room in the QVBoxLayout.

The label needs a moment to be refreshed. EditWord.h declares no Form_Activate override, and I want to leave the class declaration alone. QApplication::focusChanged serves well here, because coming back to this pop-up from another window moves the keyboard focus. The check also runs once in the constructor, so the label starts in the right state. If an editor is loaded again later, the next focus change hides the warning, which agrees with Done, since Done asks the same registry.

The lifetime of that connection matters. Focus can change while the pop-up is being destroyed and some of its children are already gone. If the EditWord were the context object, the slot could still run and touch a deleted label. With the label itself as the context object, Qt drops the connection when the label is destroyed. In Command1_Click I read both boxes once at the top, so the pair that is checked, reported and handed over is the same one, and nothing is read from the boxes after the unload.

A test should load the pop-up without an editor, fill in both boxes and press Done. It should then expect the pop-up to be unloaded, PendingWord, PendingMeaning and WordEdited to be unchanged, and a visible QMessageBox whose text contains both entries. A second case with an empty meaning should find no "Meaning:" line, and a third with markup in the word should find the text format to be plain. With an editor loaded, no notice should appear, the label should be hidden, and the pair should reach Module1 as it does now.

@@ -5,6 +5,9 @@
  * reactivates the editor. The editor's TakePendingResults then applies the change to the row it
  * recorded. The link opens FLForm with CallingForm set, so a chosen letter comes back to these
  * boxes. Cancel closes the window without touching Module1.
+ *
+ * When the editor has been closed meanwhile, the pair has nowhere to go: a line in the window says so
+ * beforehand, and Done leaves Module1 alone, closes the window and shows the two texts in a notice.
  */
 #include "lists/EditWord.h"
 
@@ -16,12 +19,46 @@
 #include "platform/Twips.h"
 #include "state/Module1.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the teacher reads when Done finds no editor. The window closes with its boxes, so the notice
+// repeats what was in them; an empty box is not mentioned.
+QString NotPutBackNotice(const QString& word, const QString& meaning) {
+    QStringList typed;
+    if (!word.isEmpty())
+        typed.append(QStringLiteral("Word: ") + word);
+    if (!meaning.isEmpty())
+        typed.append(QStringLiteral("Meaning: ") + meaning);
+    QString notice =
+        QStringLiteral("The list editor is closed, so this word was not put back into its list.");
+    if (!typed.isEmpty())
+        notice += QStringLiteral("\n\n") + typed.join(QStringLiteral("\n"));
+    notice += QStringLiteral("\n\nOpen the list again and enter the change there.");
+    return notice;
+}
+
+// Shows the notice without waiting for an answer. It has no parent because it outlives the pop-up.
+void ShowNotPutBack(const QString& word, const QString& meaning) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Edit"),
+                                NotPutBackNotice(word, meaning), QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are the teacher's own: shown as typed, never as markup, and free to be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->show();
+}
+
+} // namespace
 
 EditWord::EditWord() {
     setObjectName(QStringLiteral("EditWord"));
@@ -49,6 +86,11 @@
     underlined.setUnderline(true);
     Label3->setFont(underlined);
     layout->addWidget(Label3);
+    auto* editorClosed = new QLabel(
+        QStringLiteral("The list editor is closed. Done cannot put this word back into its list."), this);
+    editorClosed->setObjectName(QStringLiteral("EditorClosed"));
+    editorClosed->setWordWrap(true);
+    layout->addWidget(editorClosed);
     auto* buttons = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("Done"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -61,6 +103,11 @@
     connect(Command1, &QPushButton::clicked, this, &EditWord::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &EditWord::Command2_Click);
     connect(Label3, &ClickableLabel::clicked, this, &EditWord::Label3_Click);
+    // Coming back to this window moves the focus, so the warning is up to date before more is typed.
+    // The label is the context object: focus may still change while this window's children are deleted.
+    auto refreshWarning = [editorClosed] { editorClosed->setVisible(!Forms::isLoaded<EditList>()); };
+    refreshWarning();
+    connect(qApp, &QApplication::focusChanged, editorClosed, refreshWarning);
     resize(400, 150);
 }
 
@@ -71,19 +118,22 @@
 }
 
 void EditWord::Command1_Click() {
+    const QString word = TheWord->text();
+    const QString meaning = TheMeaning->text();
     // When AcceptPair rejects the pair, the window stays open with the text as typed.
-    if (!ListText::AcceptPair(TheWord->text(), TheMeaning->text()))
+    if (!ListText::AcceptPair(word, meaning))
         return;
     EditList* editor = Forms::find<EditList>();
-    if (!editor) { // the editor was closed meanwhile: the edit goes nowhere
+    if (!editor) { // the editor was closed meanwhile: the edit goes nowhere, and the teacher is told
         Forms::unload(this);
+        ShowNotPutBack(word, meaning);
         return;
     }
     // A word added earlier and not yet taken must not be overwritten by this edit.
     if (Module1.WordAdded == 1)
         editor->TakePendingResults();
-    Module1.PendingWord = TheWord->text();
-    Module1.PendingMeaning = TheMeaning->text();
+    Module1.PendingWord = word;
+    Module1.PendingMeaning = meaning;
     // WordEdited is set last. The editor's TakePendingResults sees it and ApplyEditedWord clears
     // it.
     Module1.WordEdited = 1;
